The process code tests do not pin down directly which of a match's listed descriptions apply. Nothing states, in small documents written for the purpose, that an entry limited to another operating system is skipped, that an entry marked final ends the list, or that a later description overrides an earlier one. Please cover these rules, because a mistake there would quietly select wrong state and coefficient counts.

SelectProcessCode promises more than finding a match. Its contract says that the ProcessCodeDescriptionID entries of a match apply in order, that an entry with an os attribute counts only on the running system, and that final="yes" ends the list. Where two descriptions set the same element, the later one stands. RefusesDescriptionsItCannotRead is about refusals, so it says nothing about a list that reads well but is filtered. A fault in these rules would still return 0 and would only show up as wrong numbers.

I want documents written in the test instead of more rows from the shipped resources. A shipped description changes with the product, and a wrong count there does not say which rule failed. The Parse helper already turns a text into an element and reports a text that does not parse, so I build on it. A second helper, ParseWithList, wraps a given list of entries in one document with three fixed descriptions. Description a sets States to 1 and Coefs to 10, b sets only States to 2, and c sets only Coefs to 30. Each case then consists of its list and the expected numbers.

Take the list a, then b with os='Windows', selected for "Linux". Today no check here states a result for it. The new case expects one applied description, 1 state and 10 coefficients, whereas a selector that ignored os would give two applied descriptions and 2 states. For a, then b with final='yes', then c, the new case expects two applied descriptions, 2 states and 10 coefficients. Reading on past b would give three applied descriptions and 30 coefficients, and dropping b itself would leave 1 state.

Two further cases keep those from passing for the wrong reason. With plain a and b, the result must be 2 states and 10 coefficients: the later description overrides the states but leaves alone the coefficients it does not mention. With os='Linux' on b the numbers must be the same, so a selector that skipped every entry with an os attribute would fail. I check the applied field as well as the two counts, because it tells a skipped description from one that was applied without visible effect. The selection is created anew for each case, so no number can carry over from the previous one.

I leave out combinations the contract does not settle clearly, such as an entry that is both final and meant for another system; a test should not decide that by accident. The product document stays null, since the rules concern one list and a second document would only blur the cause of a failure. The call itself is an ASSERT, because the counts mean nothing after a refusal, and a SCOPED_TRACE names the case in each failure. Only the tests change, so callers of SelectProcessCode notice nothing.

@@ -183,6 +183,20 @@
     orXML::CXMLElement root;
     EXPECT_EQ(orXML::ReadDocument(text.data(), text.size(), root), 0);
     return root;
+}
+
+// A document whose one match, for 'TEST' on a native real-time host, lists the given entries.
+// Description "a" sets both counts, "b" only the states and "c" only the coefficients, so the
+// counts show which of them were applied and in what order.
+orXML::CXMLElement ParseWithList(const std::string& entries) {
+    return Parse(
+        "<ComponentDefinitions><SubComponent><SubComponentType>'TEST'</SubComponentType>"
+        "<ProcessCodeMatch><thng>'raPI'</thng>" +
+        entries +
+        "</ProcessCodeMatch></SubComponent>"
+        "<ProcessCodeDescription ID='a'><States>1</States><Coefs>10</Coefs></ProcessCodeDescription>"
+        "<ProcessCodeDescription ID='b'><States>2</States></ProcessCodeDescription>"
+        "<ProcessCodeDescription ID='c'><Coefs>30</Coefs></ProcessCodeDescription></ComponentDefinitions>");
 }
 
 TEST(ProcessCodeSelection, RefusesDescriptionsItCannotRead) {
@@ -235,4 +249,32 @@
     }
 }
 
+TEST(ProcessCodeSelection, AppliesTheListedDescriptionsInOrderForTheRunningSystem) {
+    const std::string a = "<ProcessCodeDescriptionID>a</ProcessCodeDescriptionID>";
+    const std::string b = "<ProcessCodeDescriptionID>b</ProcessCodeDescriptionID>";
+    const std::string c = "<ProcessCodeDescriptionID>c</ProcessCodeDescriptionID>";
+    const struct {
+        const char* what;
+        std::string entries;
+        int applied;
+        long states, coefs;
+    } cases[] = {
+        {"later entry stands", a + b, 2, 2, 10},
+        {"running system", a + "<ProcessCodeDescriptionID os='Linux'>b</ProcessCodeDescriptionID>", 2, 2, 10},
+        {"other system", a + "<ProcessCodeDescriptionID os='Windows'>b</ProcessCodeDescriptionID>", 1, 1, 10},
+        // The final entry itself still applies; "c" behind it does not.
+        {"final entry", a + "<ProcessCodeDescriptionID final='yes'>b</ProcessCodeDescriptionID>" + c, 2, 2, 10},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.what);
+        orvanta::ProcessCodeSelection selection;
+        ASSERT_EQ(orvanta::SelectProcessCode(ParseWithList(e.entries), nullptr, OUFourCC("TEST"),
+                                             orvanta::kHostRealTimeNative, "Linux", 0, selection, nullptr),
+                  0);
+        EXPECT_EQ(selection.applied, e.applied);
+        EXPECT_EQ(selection.states, e.states);
+        EXPECT_EQ(selection.coefs, e.coefs);
+    }
+}
+
 }  // namespace
